The monster tests never hit an active monster that is protected or hidden. They also don't check that a recycled monster comes back without those two states. A regression could let shots kill a protected monster, or return an unkillable one from the pool, and the tests would still pass. Cover both: hits do nothing while either state is on, they count again once it is off, and a reused monster starts with neither.

`Character` documents its hit rule as ignoring hits while the fighter is protected, dead or hidden, and documents `Init` as clearing the dead, protected and hidden flags. The monster tests only cover the dead part. In the recycling test, the monster is killed, recycled and spawned again, and then `isDead` and the defeat pose are checked. `isProtected` and `isHide` are not set on the monster there, so a version of `Init` that forgot them would go unnoticed. No test hits an active monster while one of these flags is on either.

I want a separate test for the hit rule, with one case per flag. Each case sets the flag, fires a shot of 1000, clears the flag and fires a shot of 10. The fixture spawns monsters with 100 health by default, so the protected case should stay at 100 after the first shot and go to 90 after the second. The hidden case should then stay at 90 and go to 80. The first shot is far more than the monster has, so a broken rule shows up as a death and not as a small difference in health. The second shot matters just as much, because without it the test would also pass if the monster ignored hits for some unrelated reason.

The two flags behave the same here, so I keep them in a small table with a pointer to the `Character` member, which avoids two nearly identical tests. The flags are on `Character` and public, so the test can switch them directly. No frame runs between setting a flag and firing, so neither movement nor the chase can affect the result. After both cases I also expect no announced deaths. I leave out whether an ignored shot may still start a chase, because the hit rule as documented does not settle that.

For the pool, I extend the existing recycling test and don't write another one, because it already guarantees that the next spawn returns the same object. Just before the dead monster is recycled, I set both flags to true. After the spawn at `{10, 0, -14}` I expect both to be false. If I only added the two expectations, they would pass trivially, since both flags would already be false before the recycling. Setting them first is what gives the check its value. If `Init` left `isProtected` alone, the reused monster would still hold true and the test would fail at that line.

The rest of the recycling test should not be affected. The flags are set on a corpse that goes to the pool in the next statement, and the wait for `delayDeadRecycle` still follows the new checks. I am assuming that activation does not itself turn protection on for a monster. That is probably so, since the hit during the rise is documented in these tests as ignored because the monster is inactive.

@@ -136,6 +136,34 @@
     // that was inside it from the start.
     Frames(2);
     EXPECT_EQ(m->target.get(), player) << "a fighter already inside the shown sight is seen";
+}
+
+TEST_F(MonsterTest, WhileProtectedOrHiddenItIgnoresHitsAndTakesThemAgainAfterwards) {
+    TestFighter* player = Fighter("Player", {10, 0, -15});
+    MonsterController* m = Monster({-10, 0, -15}, {{-12, 0, -12}});
+    Frames(2);
+    ASSERT_TRUE(m->isActive);
+
+    struct Case {
+        const char* name;
+        bool Character::*flag;
+    };
+    // No frame passes between the hits, so the flag alone decides whether a hit counts.
+    for (const Case& c : {Case{"protected", &Character::isProtected}, Case{"hidden", &Character::isHide}}) {
+        SCOPED_TRACE(c.name);
+        const int before = m->Health();
+        m->*c.flag = true;
+        // Far more than the monster has, so a hit that gets through kills it.
+        m->OnHitHandle(Shot(player, m, 1000));
+        EXPECT_EQ(m->Health(), before);
+        EXPECT_FALSE(m->isDead);
+
+        // The same shooter hurts it once the flag is off: nothing else kept the first hit away.
+        m->*c.flag = false;
+        m->OnHitHandle(Shot(player, m, 10));
+        EXPECT_EQ(m->Health(), before - 10);
+    }
+    EXPECT_EQ(Deaths(), 0);
 }
 
 TEST_F(MonsterTest, AHitTurnsItToTheShooterAndItKeepsTheNearerOfTwoFighters) {
@@ -362,9 +390,14 @@
     // Shorter than the delay before a corpse returns to the pool, so that return is still pending
     // when the test recycles the monster itself.
     Seconds(1.0f);
+    // Left on when it goes to the pool; the next life must start without them.
+    m->isProtected = true;
+    m->isHide = true;
     ObjectPool::Recycle(m->gameObject());
     ASSERT_EQ(Monster({10, 0, -14}), m);
     EXPECT_FALSE(m->isDead);
+    EXPECT_FALSE(m->isProtected) << "a former life's protection is gone";
+    EXPECT_FALSE(m->isHide) << "a former life's hiding is gone";
     EXPECT_FALSE(AnimBool(m, AnimationConstant::defeatParam));
     // Counted from the reuse, this wait goes past the moment the former death would have sent the
     // monster back to the pool.
